When a wait on a tmux session runs out of time, Error() is little help. A failed wait for a text or a screen condition records nothing about the timeout, so Error() may be empty or still hold an older failure. A failed wait for the program's exit gives only the raw pane state, even when the state query itself failed. After each timed-out wait, Error() should say what went wrong: the awaited text where there is one, and the end of what the pane was showing, or tmux's own failure if the pane could not be queried. Return values stay as they are.

The three wait methods report a timeout unevenly. WaitFor returns plain false at the deadline and writes nothing to error_, and WaitForText passes that result straight on. Only WaitForExit stores a message, and it consists of a fixed sentence plus the pane state string. Since Tmux() keeps the text of the latest failure, Error() after a failed WaitFor can be empty or can describe some earlier command that has nothing to do with the wait.

WaitForExit has a second weakness. A failed display-message query becomes an empty string through value_or(""), and the timeout branch then assigns "the program did not end; pane state " with nothing after it. That assignment overwrites the reason Tmux() has just recorded, so a dead server looks like a program that is still running. The case has to be told apart from a real state, and state.empty() does that, because a successful query prints at least the colons of the format.

I want the explanation to live in error_, because Error() is already the public way to ask why something failed and WaitForExit already uses it for a timeout. A new result type or an extra output parameter would touch the interface for no gain. Several tests append Door->Screen() to their own assertion messages, and they can go on doing so. That call takes a fresh capture, however, whereas WaitFor can describe the very text that its condition rejected. For that reason I keep the capture in a local variable and pass the same string to ready and to the message.

A shared helper, PaneText, formats the end of the pane. It drops blank rows at the bottom and prints at most 25 of the remaining rows, each on an indented line. The limit matters for the history variant, since the scrollback can be far longer than anyone wants in a test log. With 60 rows of text, the message holds rows 36 to 60. A pane with only blank rows gives "; the pane was blank", and an empty string gives "; the pane could not be captured", so the two are not confused.

In WaitFor an empty capture needs its own treatment. Even a blank pane should give its rows as newlines, so an empty string means that the capture failed and that Tmux() has recorded the reason in this same round. I leave error_ alone there instead of replacing a precise tmux message with a vague one. This relies on RunProgram returning the output untrimmed, which is probably so, given that PaneTitle strips a newline itself.

WaitForText then puts the awaited text in front of whatever reason WaitFor left, which works for both outcomes. Take a wait for "MAIN MENU" while the pane shows only "Loading". Today the call returns false and error_ is untouched. With the change it still returns false, and error_ reads: waiting for "MAIN MENU": the condition did not hold in time; the pane ended with, followed by the indented row "Loading". The prefix does not pile up over repeated waits, because each failing wait starts from a newly written reason.

For WaitForExit, take a running program whose state is "0:::812" plus a newline. Today the message is the fixed sentence, that state and a stray line break. The new message trims the newline and continues with the pane's text, so a program stuck at a prompt shows the prompt. This costs one additional capture after the deadline, and only on the failing path. If the query failed instead, the message becomes "waiting for the program to end: " followed by tmux's reason.

A test should pin down a failed WaitForText whose Error() contains both the awaited text and a row that was on the screen, and a failed WaitForExit whose Error() contains the pane state and such a row. A long history should show its last row but not its first. Successful waits need a check too: they return before any of this code runs, so they must not write a timeout message.

@@ -3,8 +3,9 @@
  * constructor writes the configuration, forks a watcher and creates the session; later keystrokes,
  * screen captures and state queries go through Tmux(), which finds the server by its socket path
  * and keeps the text of the latest failure. Waiting is polling: the wait methods capture or query
- * again about every 20 ms until a condition holds or the deadline passes. The destructor stops the
- * server first and the watcher after it.
+ * again about every 20 ms until a condition holds or the deadline passes. A wait that runs out
+ * explains itself in error_ as well, with the end of what the pane showed or the reason tmux could
+ * not tell. The destructor stops the server first and the watcher after it.
  */
 #include "support/tmux.h"
 
@@ -34,6 +35,21 @@
 std::vector<std::string> TmuxEnvironment() {
   // capture-pane gives UTF-8 only under a UTF-8 locale.
   return ChildEnvironment({"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+}
+
+// A history can run to thousands of rows; a failure text shows no more than the last of them.
+constexpr std::size_t kShownRows = 25;
+
+// The end of a captured pane, to follow a failure text. Blank rows at the bottom are left out.
+std::string PaneText(const std::string& screen) {
+  if (screen.empty()) return "; the pane could not be captured";
+  std::vector<std::string> rows = TmuxSession::Lines(screen);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "; the pane was blank";
+  std::string text = "; the pane ended with:";
+  std::size_t row = rows.size() > kShownRows ? rows.size() - kShownRows : 0;
+  for (; row < rows.size(); ++row) text += "\n  " + rows[row];
+  return text;
 }
 
 }  // namespace
@@ -171,16 +187,26 @@
   for (;;) {
     // Tested before the deadline, so even zero seconds gives one look. A failed capture reaches
     // `ready` as an empty string.
-    if (ready(history ? History() : Screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string screen = history ? History() : Screen();
+    if (ready(screen)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Even a blank pane gives its rows, so an empty string is a failed capture, and Tmux() has
+      // already put the reason in error_.
+      if (!screen.empty()) error_ = "the condition did not hold in time" + PaneText(screen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool TmuxSession::WaitForText(std::string_view text, double seconds, bool history) {
-  return WaitFor(
-      [text](const std::string& screen) { return screen.find(text) != std::string::npos; }, seconds,
-      history);
+  const auto shown = [text](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  };
+  if (WaitFor(shown, seconds, history)) return true;
+  // The text goes in front of whichever reason the failed wait has left.
+  error_ = "waiting for \"" + std::string(text) + "\": " + error_;
+  return false;
 }
 
 std::optional<int> TmuxSession::WaitForExit(double seconds) {
@@ -210,7 +236,13 @@
       if (!fields[3].empty()) kill(static_cast<pid_t>(std::stol(fields[3])), SIGCHLD);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the program did not end; pane state " + state;
+      if (state.empty()) {
+        // The query itself failed, and Tmux() has just put the reason in error_.
+        error_ = "waiting for the program to end: " + error_;
+      } else {
+        if (state.back() == '\n') state.pop_back();
+        error_ = "the program did not end; pane state " + state + PaneText(Screen());
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
